A built hint file can contain references that lead nowhere. A line that asks for the line number of a hunk that was not placed in the file gets 0, or a leftover number from an earlier build, and the build still succeeds. When no hunk is given at all, the build dereferences a null pointer. A blob number that was never added ends in a bare `std::out_of_range` that does not say which line is at fault. Make the build refuse these references with a `TWriterError` that says where the offending line is, so that authors learn of a broken link before readers do.

Render turns the pieces of a line into text, and three piece types refer to something outside the line: BlobOffset, BlobLength and LineOf. For LineOf it appends `piece.Hunk->LineNumber` without asking whether that hunk belongs to the file being built. LineNumber is a plain field of TWHunk that starts at 0, and AssignLineNumbers writes it only for the hunks it walks through. A hunk outside that walk therefore still yields a number, and nothing marks the number as meaningless.

The first symptom is a link to a hunk that the author created but forgot to put in the tree. Suppose the root subject holds one LINK hunk, and its target was never nested anywhere. The root header gets line 1 and the LINK header gets line 3, because AssignLineNumbers adds 2 for a header and a title. The target keeps LineNumber 0, so the present code writes "0" as the link's line. Numbering starts at 1, so 0 is the header of no hunk, yet the build reports success.

The second symptom is worse, because the number looks valid. Suppose the same target was the root's only child in an earlier build, so that its LineNumber became 3. The tree is then changed so that the root holds only the LINK, and the writer builds again. The target still carries 3, and the link's line reads "3", which is now the header of the LINK itself. With the new check, both cases throw a TWriterError whose text ends in "it points to a hunk that is not in this file".

Comparing LineNumber with 0 would catch the first case but miss the second. Resetting the numbers before each build does not help either, because the writer can only reach hunks that are in its current tree, and the stale number sits on a hunk outside that tree. What I need is a record of membership for one build. AssignLineNumbers is the natural place to make it, since it already visits every hunk that receives a number.

So AssignLineNumbers becomes a private member of TFileBuild and inserts each hunk's address into a set named Placed. I could keep the free function and hand it the set as a third parameter, but the set is state of one build, just as Text is, and Render needs it later. As a member it lives exactly as long as the TFileBuild object, so a second build that makes its own object starts with an empty set. The call with a hunk and a line counter keeps its form, and the numbering arithmetic stays as it is: 2 for the header and the title, then 1 for each body line that is not a nested hunk.

LineNumberOf does the lookup for Render. It first rejects a null Hunk, which is dereferenced today. That case is not far-fetched: the compiler builds LINK hunks with `TWPiece::LineOf(nullptr)`, presumably as a placeholder that it fills in once the label is known. If such a placeholder ever survives until the build, an error that names the line is far more useful than a crash. The null case gets its own message, because "no hunk was given" and "the hunk is not in the file" send the author to different mistakes.

The membership test uses only the pointer value and comes before the read of LineNumber. I deliberately leave the target's title out of the message, since the caller's own text in `where` already identifies the line that has to be corrected. This is the same prefix that CheckLine puts in front of its complaint about line feeds and 0x1A bytes, so the new messages read like the existing ones.

Blob references have a milder form of the same problem. Render calls `at(piece.Blob)` on the offsets and on Writer.Blobs, so a bad number does throw, but it throws `std::out_of_range`. TWriterError derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so a handler for writer errors does not catch it. Its text also comes from the standard library and says nothing about the hunk or the line.

BlobIndex replaces both `at` calls with one range check. Take a writer with two blobs, numbered 0 and 1. A piece made by `TWPiece::OffsetOf(2)` raises `std::out_of_range` today and raises a TWriterError that says blob 2 was never added afterwards. The check tests for a negative number before it converts to `std::size_t`, because Blob is an int whose default is -1, and I want the message to show -1 instead of a huge unsigned value. For numbers 0 and 1 the index is returned unchanged, so the same offset or size is rendered. One index serves both vectors, since LayoutFor probably still pushes one offset per blob, as the comment on BlobOffsets promises.

Some neighbouring cases should stay outside this change. A hunk that appears twice in the tree is in Placed either way, and a link to it gets the number from the later visit, as it does now. Deliberately wrong links also have to remain possible, because the writer produces damaged files for tests of the reader. LinkToLine covers that need: tests call it with 999 and 9999, and it makes a literal number piece, which passes through the Text case and never reaches LineNumberOf. INCENTIVE entries with a null Target and an explicit Line also become literal numbers, so they are not affected.

The checks belong in Render, not in a separate pass over the tree. Render already has the piece, the layout and `where` together, and a separate pass would need a second switch over the same piece types. Settle probably renders each line again in every round, so the set lookup is repeated, but a hash lookup for each LineOf piece is cheap compared with building the string. An invalid reference fails in the first round in any case, because neither membership nor the number of blobs depends on the layout.

Tests should pin down the silent cases first. One builds a link to a hunk left out of the tree and expects TWriterError, and another builds once with the target in place, takes it out, builds again and expects the same error. Further cases cover a null hunk, and OffsetOf and LengthOf with a number one past the last blob and with -1, each checking that the message contains the title of the hunk that holds the line. A link to a placed hunk should also be checked against that hunk's LineNumber, including a target that stands later in the file than the link.

@@ -9,6 +9,7 @@
  */
 #include "authoring/hintwriter.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "fileio/atomicfile.h"
@@ -218,20 +219,6 @@
   if (breaks) throw TWriterError(where + ": a line cannot hold a line feed, a 0x1A byte or a final CR");
 }
 
-void AssignLineNumbers(TWHunk& hunk, std::int64_t& line) {
-  // Numbering is in pre-order and starts at 1 for the first hunk header, so the numbers count
-  // within the hunk section, not the 88a lines written before it.
-  hunk.LineNumber = static_cast<std::int32_t>(line);
-  line += 2;
-  for (TWLine& body : hunk.Body) {
-    if (body.Nested) {
-      AssignLineNumbers(*body.Nested, line);
-    } else {
-      ++line;
-    }
-  }
-}
-
 // The text part as static text and lines that depend on the layout.
 class TTextPart {
  public:
@@ -276,6 +263,22 @@
   }
 
  private:
+  // Numbers the hunk and everything nested in it, and records them as part of this file.
+  void AssignLineNumbers(TWHunk& hunk, std::int64_t& line) {
+    // Numbering is in pre-order and starts at 1 for the first hunk header, so the numbers count
+    // within the hunk section, not the 88a lines written before it.
+    hunk.LineNumber = static_cast<std::int32_t>(line);
+    Placed.insert(&hunk);
+    line += 2;
+    for (TWLine& body : hunk.Body) {
+      if (body.Nested) {
+        AssignLineNumbers(*body.Nested, line);
+      } else {
+        ++line;
+      }
+    }
+  }
+
   void Add(const std::string& line, const std::string& where) {
     CheckLine(line, where);
     Text.AddStatic(line + Writer.LineEnd);
@@ -372,6 +375,25 @@
     }
   }
 
+  // The header line of the hunk that a LineOf piece points to.
+  std::int32_t LineNumberOf(const TWPiece& piece, const std::string& where) const {
+    if (piece.Hunk == nullptr) throw TWriterError(where + ": it asks for a line number, but no hunk was given");
+    // A hunk outside this file still has a LineNumber: 0, or the one an earlier build gave it.
+    // Either would be written as a link to the wrong place.
+    if (Placed.count(piece.Hunk) == 0)
+      throw TWriterError(where + ": it points to a hunk that is not in this file");
+    return piece.Hunk->LineNumber;
+  }
+
+  // The index of the blob that a BlobOffset or BlobLength piece names; it is valid for
+  // Writer.Blobs and for the layout's BlobOffsets alike.
+  std::size_t BlobIndex(const TWPiece& piece, const std::string& where) const {
+    // The sign is tested first, because a piece without a blob holds -1.
+    if (piece.Blob < 0 || static_cast<std::size_t>(piece.Blob) >= Writer.Blobs.size())
+      throw TWriterError(where + ": blob " + std::to_string(piece.Blob) + " was never added to this writer");
+    return static_cast<std::size_t>(piece.Blob);
+  }
+
   // Renders one line with the layout's numbers, scrambled as it asks.
   std::string Render(const TWLine& line, const TLayout& layout, const std::string& where) const {
     std::string plain;
@@ -381,14 +403,13 @@
           plain += piece.Text;
           break;
         case TWPiece::TType::BlobOffset:
-          // at() throws on a blob index that was never added.
-          plain += std::to_string(layout.BlobOffsets.at(piece.Blob));
+          plain += std::to_string(layout.BlobOffsets[BlobIndex(piece, where)]);
           break;
         case TWPiece::TType::BlobLength:
-          plain += std::to_string(Writer.Blobs.at(piece.Blob).Bytes.size());
+          plain += std::to_string(Writer.Blobs[BlobIndex(piece, where)].Bytes.size());
           break;
         case TWPiece::TType::LineOf:
-          plain += std::to_string(piece.Hunk->LineNumber);
+          plain += std::to_string(LineNumberOf(piece, where));
           break;
         case TWPiece::TType::FileLength:
           plain += std::to_string(layout.FileLength);
@@ -478,6 +499,8 @@
   THintFileWriter& Writer;
   const std::string Mask;
   TTextPart Text;
+  // The hunks that AssignLineNumbers reached in this build, the only ones a line may point to.
+  std::unordered_set<const TWHunk*> Placed;
 };
 
 std::string THintFileWriter::Build() {
